The test for closing a hop gate on a busy main thread uses one worker that makes a single hop under a single scope. It would still pass if closing a gate woke just one of several waiting hops, or if a thread did not return to its outer gate when a nested scope ends. Either fault could leave a worker stuck, or let it run on unguarded, while a window closes. Please cover two workers waiting under the same gates, with one scope nested in another, and keep what the present test checks.

The present test ClosingTheGateReleasesAHopTheBusyMainThreadIsNotServing starts one worker, opens one MainThread::Scope on a gate and makes one dispatchSync call. The main thread waits without serving events until hopping is true, sleeps 20 ms, checks that the worker has not finished, and closes the gate. It then expects the worker to finish, the work not to have run yet, and the work to run once events are served. That is a sound check of the basic release, and I want to keep all of it.

Its limit is that it has just one of everything. MainThread.h promises more: closing a gate releases every hop that waits under it, and a thread's hops wait under a Scope's gate while that Scope lives. Scope also holds a previous gate, which it presumably puts back in its destructor. With one waiter, "every hop" cannot be told from "one hop". With one scope that ends after the last hop, the restored gate is never used for anything.

Two plausible faults show the gap. Suppose close() woke a single waiter instead of all of them: the present test has a single waiter, so it passes. Suppose the destructor of Scope left the inner gate in force: the present test has no inner gate and no hop after a scope ends, so it passes again. Both faults matter to code that stops a worker from the main thread, because it relies on the right hop being released by the right gate.

One scenario can cover both. Two workers run the same body: each opens a scope on outer, makes a hop inside a nested scope on inner, and then makes a second hop after the nested scope has ended. Closing inner must let both first hops return, which I can observe because each worker then begins its second hop. At that point inner is closed but outer is open, so neither worker may finish. Closing outer must then release both. I prefer this to separate tests for the shared gate and the nested scope, since they would repeat the same setup and waiting.

In numbers, a correct run goes like this. Two hops have begun before any gate closes. After inner->close() the count reaches 4 and the number of finished workers is 0. After outer->close() that number becomes 2, with ran still 0 because the main thread has served no events. Serving events then brings ran to 4. If close() woke one waiter, the count would stop at 3 and the wait for 4 would time out. If the inner gate stayed in force, the second hops would wait under a gate that is already closed, so they would probably return at once, and the finished count would be 2 where 0 is expected.

The single flag hopping is not enough for this, because the main thread has to know how many hops have begun. I therefore want a small Hops struct with two atomic counters, begun and ran, and a helper hop() that increments begun just before it calls dispatchSync and lets the work increment ran. The wait for hopping and the 20 ms sleep after it belong together, so they become Hops::waitFor(count). The present test can use the same pieces, which avoids two ways of saying the same thing. For it, ran == 0 and then ran == 1 replace the false and then true of the old flag, so both checks keep their meaning.

Lifetime needs care. The work of a released hop runs after dispatchSync has returned, possibly after the worker has ended, so the work must not refer to the worker's locals. The present code solves this by capturing a shared_ptr by value, and hop() does the same with the shared Hops. The worker bodies themselves may capture by reference, as long as the gates and the counters are declared before the workers and so outlive them. If an assertion ends the test early, the workers are joined by Join, which serves events, so hops that still wait can complete.

Timing is the other edge. The 20 ms sleep gives the hops time to reach their wait, but it does not prove that they have. On correct code the checks that a worker has not finished cannot fail through slowness, because a hop under an open gate cannot return while the main thread serves no events. A slow machine can at worst hide a fault in such a check. The positive checks poll with waitUntil, so they do not depend on the sleep being long enough.

I deliberately leave out a claim that closing outer has no effect on a hop inside the nested scope. The order used here, inner first and then outer, already shows which gate each hop waits under, and it does so with what the header states. No production code has to change, and the name of the present test can stay, since it still describes one hop.

@@ -44,6 +44,22 @@
     return thread;
 }
 
+// The hops a test's workers made: how many began, and how many ran on the main thread. Shared
+// with their work, as the work of a released hop can run after its worker is gone.
+struct Hops {
+    std::atomic<int> begun{0}, ran{0};
+    // Blocks like a busy main thread until count hops have begun; false late.
+    bool waitFor(int count) const {
+        if (!waitUntil([&] { return begun == count; }, false)) return false;
+        QThread::msleep(20);  // for the hops to reach their wait
+        return true;
+    }
+};
+static void hop(const std::shared_ptr<Hops>& hops) {
+    ++hops->begun;
+    MainThread::dispatchSync([hops] { ++hops->ran; });
+}
+
 TEST(MainThreadTest, AHopReturnsOnceItsWorkRanOnTheMainThreadAndNeverOvertakesPostedWork) {
     std::vector<int> seen[4], expected;  // seen: each worker's, on the main thread only
     for (int i = 0; i < 1000; ++i) expected.insert(expected.end(), {-i, i});
@@ -69,19 +85,40 @@
 
 TEST(MainThreadTest, ClosingTheGateReleasesAHopTheBusyMainThreadIsNotServing) {
     auto gate = std::make_shared<HopGate>();
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> hopping{false};
+    const auto hops = std::make_shared<Hops>();
     const auto worker = start([&] {
         const MainThread::Scope scope(gate);
-        hopping = true;
-        MainThread::dispatchSync([ran] { *ran = true; });
+        hop(hops);
     });
     // The main thread stops the worker while busy, as when the window closes mid-reading.
-    ASSERT_TRUE(waitUntil([&] { return hopping.load(); }, false));
-    QThread::msleep(20);  // for the hop to reach its wait
+    ASSERT_TRUE(hops->waitFor(1));
     EXPECT_FALSE(worker->isFinished());
     gate->close();
     EXPECT_TRUE(waitUntil([&] { return worker->isFinished(); }, false));
-    EXPECT_FALSE(ran->load());
-    EXPECT_TRUE(waitUntil([&] { return ran->load(); }));  // released, not dropped
+    EXPECT_EQ(hops->ran.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return hops->ran == 1; }));  // released, not dropped
 }
+
+TEST(MainThreadTest, EveryHopWaitsUnderItsInnermostScopeAndUnderTheOuterOneOnceThatEnds) {
+    const auto outer = std::make_shared<HopGate>(), inner = std::make_shared<HopGate>();
+    const auto hops = std::make_shared<Hops>();
+    std::vector<std::unique_ptr<QThread, Join>> workers;
+    for (int i = 0; i < 2; ++i)
+        workers.push_back(start([&] {
+            const MainThread::Scope scope(outer);
+            {
+                const MainThread::Scope nested(inner);
+                hop(hops);
+            }
+            hop(hops);
+        }));
+    const auto finished = [&] { return workers[0]->isFinished() + workers[1]->isFinished(); };
+    ASSERT_TRUE(hops->waitFor(2));
+    inner->close();
+    ASSERT_TRUE(hops->waitFor(4));  // both first hops returned; the second ones wait under outer
+    EXPECT_EQ(finished(), 0);
+    outer->close();
+    EXPECT_TRUE(waitUntil([&] { return finished() == 2; }, false));
+    EXPECT_EQ(hops->ran.load(), 0);
+    EXPECT_TRUE(waitUntil([&] { return hops->ran == 4; }));
+}
